The tests for shared edge keys and for choosing an entity accept some wrong results. Two colliding or cut keys are compared only with each other, and the entity cases miss a local match against a clear repository match, candidates out of id order, and more than two candidates. These tests should fail when those rules are broken, while the program's behaviour stays as it is.

The weakness is in what the checks can tell apart. In the edge key test, the keys for "a/b.py" and "a.b/py" are compared with each other, so the check holds for any pair of equal strings. A relationship_edge_key that dropped the file path would return "r__1__f__t__g" for both and pass this check. The cut key has the same problem: its size must be 254 and it must equal the key built with another type, but 254 copies of "x" would satisfy both checks. The comments say "a_b_py" and describe 9 characters followed by 245, yet no check here holds the function to that.

The choose_entity cases have similar blind spots. The local match is tried only against two_files, which gives std::nullopt when there is no local match. A version that asked the repository first and fell back to the local candidate would therefore pass. In one_file, "code_entities/first" comes first and also sorts before "code_entities/second", so picking the smallest id looks the same as picking the first row. Ambiguity is tried only with two rows, so comparing just the first two rows is enough to pass.

I spell out the expected keys: "r__a_b_py__1__f__t__g" for both paths, and "r__f__1__" followed by 245 "x" characters for the cut one. Two equalities with the same literal still prove that the paths collide, so the direct comparison between them is no longer needed. The size check and the comparison with the "other" type stay, because the latter shows that the type does not reach the key. Other tests probably check the joining of the parts already, but a test about collisions should state which key is shared.

For the entity choice I keep the present fixtures and add rows beside them. Reordering one_file would only exchange one blind spot for another, since picking the largest id would then pass. With both orders, the expected answers are "code_entities/first" and "code_entities/second", and only the order given explains both. The local candidate is also set against one, which would give "code_entities/only" by itself, and against an empty repository list. For ambiguity, one list has the c.py row last and another has it between two b.py rows. Comparing the first two rows would wrongly return "code_entities/first" for the former, and comparing the first row with the last would do so for the latter. Both must give std::nullopt.

These expectations follow from the declared contract, which takes the first of matches that all lie in one file and gives none when the label is ambiguous. The repository probe reads up to six rows, so lists longer than two are ordinary input. I leave out candidates with an empty file_group, because the contract does not say whether several of them count as one file, and a test should not settle that by accident. The function under test needs no change, only the literal cases and the comments that explain them.

@@ -57,12 +57,15 @@
 }
 
 TEST(RelationshipEdgeKey, IsLossyWhereTheKeyRuleMapsToUnderscoreAndCutsAtTheKeyLength) {
-    // Both paths turn into "a_b_py", so different files can share a key.
-    EXPECT_EQ(relationship_edge_key({"r", "a/b.py", "1", "f", "t", "g"}),
-              relationship_edge_key({"r", "a.b/py", "1", "f", "t", "g"}));
+    // Both paths turn into "a_b_py", so different files can share a key. The key is spelled out,
+    // because two equal keys could still both be wrong.
+    const std::string shared_key = "r__a_b_py__1__f__t__g";
+    EXPECT_EQ(relationship_edge_key({"r", "a/b.py", "1", "f", "t", "g"}), shared_key);
+    EXPECT_EQ(relationship_edge_key({"r", "a.b/py", "1", "f", "t", "g"}), shared_key);
     const std::string long_label(400, 'x');
     const std::string key = relationship_edge_key({"r", "f", "1", long_label, "t", "g"});
     EXPECT_EQ(key.size(), 254u);
+    EXPECT_EQ(key, "r__f__1__" + std::string(245, 'x'));
     // "r__f__1__" takes 9 of the 254 characters and the label fills the other 245, so the type and
     // target never reach the key.
     EXPECT_EQ(key, relationship_edge_key({"r", "f", "1", long_label, "other", "g"}));
@@ -88,14 +91,27 @@
     const std::vector<EntityCandidate> one = {{"code_entities/only", "b.py"}};
     const std::vector<EntityCandidate> one_file = {{"code_entities/first", "b.py"}, {"code_entities/second", "b.py"}};
     const std::vector<EntityCandidate> two_files = {{"code_entities/first", "b.py"}, {"code_entities/other", "c.py"}};
-    // A local match wins even where the repository's candidates are ambiguous.
+    // The rows of one_file the other way round, so that the first row no longer has the smallest id.
+    const std::vector<EntityCandidate> swapped = {{"code_entities/second", "b.py"}, {"code_entities/first", "b.py"}};
+    const std::vector<EntityCandidate> stray_last = {
+        {"code_entities/first", "b.py"}, {"code_entities/second", "b.py"}, {"code_entities/other", "c.py"}};
+    const std::vector<EntityCandidate> stray_between = {
+        {"code_entities/first", "b.py"}, {"code_entities/other", "c.py"}, {"code_entities/second", "b.py"}};
+    // A local match wins whether the repository's candidates are ambiguous, would give an answer of
+    // their own or are missing.
     EXPECT_EQ(choose_entity(local, two_files), "code_entities/local");
+    EXPECT_EQ(choose_entity(local, one), "code_entities/local");
+    EXPECT_EQ(choose_entity(local, none), "code_entities/local");
     EXPECT_EQ(choose_entity(none, none), std::nullopt);
     EXPECT_EQ(choose_entity(none, one), "code_entities/only");
-    // Two candidates in one file are not ambiguous, and the first is taken. With two files, as in
-    // the next check, there is no answer.
+    // Two candidates in one file are not ambiguous, and the first in the order given is taken,
+    // whatever its id.
     EXPECT_EQ(choose_entity(none, one_file), "code_entities/first");
+    EXPECT_EQ(choose_entity(none, swapped), "code_entities/second");
+    // With a second file there is no answer, wherever its row stands.
     EXPECT_EQ(choose_entity(none, two_files), std::nullopt);
+    EXPECT_EQ(choose_entity(none, stray_last), std::nullopt);
+    EXPECT_EQ(choose_entity(none, stray_between), std::nullopt);
 }
 
 TEST(LineRange, StartsAtOneAndNeverEndsBeforeItStarts) {
